The building-plan preview test only covers a person who picks a drawing. The file choice it hands to the program always answers with a file, although a person can also cancel the dialog, and the picker interface allows for that with an empty answer. Please cover the cancelled choice on the preview page: the page should still offer its select button and show neither a file name nor an import status, and choosing again from the same page should draw the rooms. Otherwise a page left unusable by a cancelled dialog would go unnoticed here.

`DrawingPicker::openFiles` counts the call in `choices` and then always returns a list holding one path, the `floor_mm.dxf` fixture. The preview test built on it clicks `SelectPreviewButtonKey` once, waits for rooms in the floor plan and compares `choices` with 1. With a picker like that, no test in this file can reach the moment at which a person closes the dialog without choosing anything.

That moment is part of the interface the picker implements. `FilePicker::openFiles` is documented as giving the chosen path, or nothing when cancelled, and its return type is a `QStringList`, so a cancelled dialog is an empty list. Cancelling is an ordinary thing to do on this page, and it can go wrong in ways the successful path does not reveal: code that takes the first entry without looking, or a page that drops its select button before it knows whether there is a file.

The picker therefore needs a way to answer as a cancelled dialog does. I give it a `cancelled` member that is false by default, and `openFiles` returns an empty `QStringList` while it is true. The count is raised before that decision, so a cancelled choice counts as a choice too. This lets the test tell a cancelled dialog from a click that never reached the picker. Because the default is false, the existing test gets the same path as before.

The shared test environment already has a `FakeFilePicker` with a scripted `openResult`, and I could use it for the cancelled case. But the case I care about has two halves, a cancelled choice followed by a successful one, and the second half needs the fixture path that `DrawingPicker` already builds. One flag on the picker in this file keeps that path in one place, and flipping it between two clicks reads as what the person does. A second picker class that always cancels would not work, since the program is handed its picker once, at construction.

The flag is read at the time of each call, not captured when the picker is made. The test holds the same `shared_ptr` as the program, so setting `cancelled` to false after the first click affects the next call to `openFiles`. With the flag true, the first click yields an empty list and `choices` becomes 1. With it false, the second click yields the one-element list with the path to `floor_mm.dxf` and `choices` becomes 2. Under the present code the first click already yields that one-element list, so the empty answer never occurs.

Two steps are now needed by both tests: opening the preview from the connection page's menu, and recognising that the rooms are drawn. I move each into a small function beside the picker. `openPreview` clicks the two menu controls and answers whether the select button appears. `drawsRooms` holds the condition the existing test waits for: a visible renderer that has a state holder with a non-empty rooms map. The existing test keeps both checks through these functions, with the same widget names and the same waiting, so it loses nothing.

I make the cancelled case a test slot of its own and do not insert it into the existing one. The existing test compares `choices` with 1 and follows a single visit through the report dialog and back to the connection page. An extra choice in the middle would change that count and blur which step failed. The cost is a second program window in the same run. `ProgramWithoutGateway` builds its own registry, window and preferences folder and tears its window down in its destructor, so the two runs should not disturb each other. They do share `m_clock`, which simply continues from wherever the first test left it.

The checks after the cancelled choice are mostly about absence, and such checks can pass simply because they run too early. So the test first waits until `choices` is 1, then calls `flushEvents` so that queued deliveries reach the page, and only then looks. It expects the select button to be visible and both `QvAppBarSubTitle` and `StatusActionButton` to be missing. Those are the expectations the existing test already has for a page that has no file yet.

A page can look right and still be stuck, for example if it believes a choice is in progress. That is why the test clicks the same button again with the flag cleared and waits for `drawsRooms`. It then compares `choices` with 2, which shows that each click asked exactly once, and checks that the subtitle is now there. I do not repeat the check of the file name in the subtitle, because the existing test covers that.

I expect all of this to hold with the program as it is. How the page itself handles an empty list is not something I have confirmed, but leaving its state alone is probably what it does, and it is what the picker's contract calls for. The comments at the top of the file and on `DrawingPicker` describe only the successful path, so they need to mention the cancelled one as well.

@@ -1,6 +1,7 @@
 // The building-plan preview as the program has it, without any gateway:
 // from the connection page's menu, a drawing picked through the file
-// choice, its rooms drawn as a floor plan.
+// choice, its rooms drawn as a floor plan. A cancelled choice leaves the
+// page ready for another.
 
 #include "program_without_gateway.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-/// Answers the file choice with the drawing of the structure-import tests.
+/// Answers the file choice with the drawing of the structure-import tests,
+/// or as a cancelled dialog does.
 class DrawingPicker final : public application::FilePicker
 {
 public:
     QCoro::Task<QStringList> openFiles() override
     {
         ++choices;
+        if (cancelled) {
+            co_return QStringList{};
+        }
         co_return QStringList{QStringLiteral(QT_TESTCASE_SOURCEDIR)
                               + u"/../infrastructure/structure_import/fixtures/floor_mm.dxf"_s};
     }
@@ -31,8 +36,28 @@
         co_return std::nullopt;
     }
 
+    /// While set, a choice ends without a file.
+    bool cancelled = false;
+    /// The choices asked for, the cancelled ones included.
     int choices = 0;
 };
+
+/// Opens the preview from the connection page's menu; answers whether it
+/// offers to select a drawing.
+bool openPreview(const test::ProgramWithoutGateway &program)
+{
+    program.click(u"ConnectionPageContextMenuButton"_s);
+    program.click(u"FloorplanPreviewButton"_s);
+    return test::runUntil([&] { return program.shown(u"SelectPreviewButtonKey"_s) != nullptr; });
+}
+
+/// Whether the floor plan is shown with rooms in it.
+bool drawsRooms(const test::ProgramWithoutGateway &program)
+{
+    auto *plan =
+        qobject_cast<presentation::FloorPlanRenderer *>(program.shown(u"floorPlanRenderer"_s));
+    return plan && plan->cubit() && !plan->cubit()->state().rooms->isEmpty();
+}
 
 } // namespace
 
@@ -51,20 +76,14 @@
         const auto shown = [&program](const QString &name) { return program.shown(name); };
         const auto click = [&program](const QString &name) { program.click(name); };
         presentation::SetupView *view = program.view;
-        click(u"ConnectionPageContextMenuButton"_s);
-        click(u"FloorplanPreviewButton"_s);
-        QVERIFY(test::runUntil([&] { return shown(u"SelectPreviewButtonKey"_s) != nullptr; }));
+        QVERIFY(openPreview(program));
         QCOMPARE(view->router().routeNames(),
                  (QStringList{u"ConnectionRoute"_s, u"ImportPreviewRoute"_s}));
         QVERIFY2(!shown(u"QvAppBarSubTitle"_s), "no file, no subtitle");
         QVERIFY2(!shown(u"StatusActionButton"_s), "no status without a parsed file");
 
         click(u"SelectPreviewButtonKey"_s);
-        QVERIFY(test::runUntil([&] {
-            auto *plan =
-                qobject_cast<presentation::FloorPlanRenderer *>(shown(u"floorPlanRenderer"_s));
-            return plan && plan->cubit() && !plan->cubit()->state().rooms->isEmpty();
-        }));
+        QVERIFY(test::runUntil([&] { return drawsRooms(program); }));
         QCOMPARE(picker->choices, 1);
         auto *subtitle = qobject_cast<presentation::QvLabel *>(shown(u"QvAppBarSubTitle"_s));
         QVERIFY(subtitle && subtitle->text().contains(u"floor_mm.dxf"_s));
@@ -83,6 +102,29 @@
         QVERIFY(test::runUntil(
             [&] { return view->router().routeNames() == QStringList{u"ConnectionRoute"_s}; }));
     }
+
+    void staysReadyAfterACancelledChoice()
+    {
+        auto picker = std::make_shared<DrawingPicker>();
+        picker->cancelled = true;
+        const test::ProgramWithoutGateway program(m_clock, picker);
+        QVERIFY(program.exposed);
+        QVERIFY(openPreview(program));
+
+        program.click(u"SelectPreviewButtonKey"_s);
+        QVERIFY(test::runUntil([&] { return picker->choices == 1; }));
+        test::flushEvents();
+        QVERIFY(program.shown(u"SelectPreviewButtonKey"_s));
+        QVERIFY2(!program.shown(u"QvAppBarSubTitle"_s), "no file, no subtitle");
+        QVERIFY2(!program.shown(u"StatusActionButton"_s), "no status without a parsed file");
+
+        // The same button asks again, and this time a drawing is chosen.
+        picker->cancelled = false;
+        program.click(u"SelectPreviewButtonKey"_s);
+        QVERIFY(test::runUntil([&] { return drawsRooms(program); }));
+        QCOMPARE(picker->choices, 2);
+        QVERIFY(program.shown(u"QvAppBarSubTitle"_s));
+    }
 };
 
 QTEST_MAIN(TstImportPreview)
